When the kitchen display settings hold more than one unusable value, `ReadVduSettings` reports just the first one it meets. Whoever sets up a restaurant corrects that value, starts again and is then told about the next. With a seed, an address, a port and two environment variables that can each be wrong, this can take several rounds.

A failed read should name each value it rejects in a single `std::runtime_error`. An unusable value must still never give way to a default, the seed's value must stay out of the message, and the message for a single bad setting should read as it does today.

The cause is the `Bad` helper. It is `[[noreturn]]` and throws on the spot, and the seed check in `ReadVduSettings`, `SetPort` and `SetAddress` all call it as soon as a value fails to parse. The first rejection therefore ends the whole read, and the settings that come after it are not looked at.

Take an ini file whose `[Broadcast]` section has Address `10.0.0` and Port `99999`. `inet_pton` refuses the address because it has only three parts, so today the error is "Bad setting [Broadcast] Address 10.0.0" and the port check does not run. Once the address is corrected, the next read fails with "Bad setting [Broadcast] Port 99999", because 99999 is above the 65535 limit. Both faults were in the file from the beginning, and the first error could have named them together.

I want rejections to be gathered while reading and thrown once at the end. A small class in the anonymous namespace can hold the text: `Add` appends "Bad setting", the name and the value, and puts "; " before every entry but the first. `ThrowIfAny` throws `std::runtime_error` if anything was gathered. For the example above, the message becomes "Bad setting [Broadcast] Address 10.0.0; Bad setting [Broadcast] Port 99999". With only the port wrong, it is still "Bad setting [Broadcast] Port 99999", exactly as now.

The alternative that the present code suggests is to keep `Bad` throwing and wrap each call in a try block that collects `what()`. That would need a catch around the seed check and each of the four setter calls, and it would use exceptions for a case that the reader expects to handle. Passing the collector to `SetPort` and `SetAddress` as a last parameter is shorter, and it makes clear in the signature that these functions can reject a value without leaving the read. Both functions are local to this file, so the extra parameter concerns no other code.

The risk in this approach is that a rejected value no longer stops the code after it. `SetPort` and `SetAddress` must return before their assignment, otherwise a refused port would be stored as whatever `v` happens to hold, and a refused address would be stored as typed. After such a return the struct still contains the earlier value, which may be the default broadcast. That is harmless only because `ThrowIfAny` runs immediately before `return s`, so a struct with any rejected setting never reaches the caller. The existing comment about a mistyped test address insists on exactly this, and the tests also expect a `std::runtime_error` there instead of a fallback to the real broadcast.

The seed needs its own care. Its value is a key of the displays, and the current code passes a fixed text, "(not a 32-bit whole number)", where the other settings pass what was typed. That text and the comment explaining it have to stay, since the gathered message probably ends up in the same log. The assignment to `s.SeedAddend` moves under the successful parse, so a refused seed is not stored either.

The environment variables are read after the ini values and override them. A bad address in the ini file is an error today even if `VDU_ENV_BROADCAST_ADDRESS` holds a good one, and I keep that, because the file is still wrong. If both are bad, both are named, each under its own name, which tells the reader where to look. The entries follow the order of reading: seed, ini address, ini port, then the two variables.

A test should write an ini file with a bad seed, address and port, and check that the one error contains all three key names but not the seed as typed. A second should set both environment variables to unusable values and expect both names. A third should pin the exact message for a single bad port. One more should combine a bad ini address with a good variable and still expect the throw.

@@ -25,19 +25,38 @@
   return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value <= max;
 }
 
-[[noreturn]] void Bad(const std::string& name, const std::string& value) {
-  throw std::runtime_error("Bad setting " + name + " " + value);
-}
+// Gathers the settings whose values are unusable, so that one error names them all.
+class TBadSettings {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "Bad setting " + name + " " + value;
+  }
 
-void SetPort(const std::string& name, const std::string& text, std::uint16_t& port) {
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw std::runtime_error(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The setters leave their target alone when the text is unusable; the caller throws once everything is read.
+void SetPort(const std::string& name, const std::string& text, std::uint16_t& port, TBadSettings& bad) {
   std::uint64_t v = 0;
-  if (!ParseUnsigned(text, 65535, v)) Bad(name, text);
+  if (!ParseUnsigned(text, 65535, v)) {
+    bad.Add(name, text);
+    return;
+  }
   port = static_cast<std::uint16_t>(v);
 }
 
-void SetAddress(const std::string& name, const std::string& text, std::string& address) {
+void SetAddress(const std::string& name, const std::string& text, std::string& address, TBadSettings& bad) {
   in_addr parsed{};
-  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) Bad(name, text);
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+    bad.Add(name, text);
+    return;
+  }
   address = text;
 }
 
@@ -48,20 +67,25 @@
   const os::IniFile ini(iniPath);
   // Unlike the Windows reader's silent default, a value that is there but unusable is an error: a mistyped test
   // address must never fall back to the restaurant's broadcast, nor a mistyped key to the built-in one.
+  // The throw at the end names each such value, so that they can all be corrected in one go.
+  TBadSettings bad;
   if (const std::string text = ini.ReadString("Scrambler", "SeedAddend", ""); !text.empty()) {
     std::uint64_t v = 0;
     // The value is a key of the displays: it is not repeated in the log.
-    if (!ParseUnsigned(text, 0xFFFFFFFFu, v)) Bad("[Scrambler] SeedAddend", "(not a 32-bit whole number)");
-    s.SeedAddend = static_cast<std::uint32_t>(v);
+    if (ParseUnsigned(text, 0xFFFFFFFFu, v))
+      s.SeedAddend = static_cast<std::uint32_t>(v);
+    else
+      bad.Add("[Scrambler] SeedAddend", "(not a 32-bit whole number)");
   }
   if (std::string text = ini.ReadString("Names", "CodePage", ""); !text.empty()) s.CodePage = std::move(text);
   if (const std::string text = ini.ReadString("Broadcast", "Address", ""); !text.empty())
-    SetAddress("[Broadcast] Address", text, s.BroadcastAddress);
+    SetAddress("[Broadcast] Address", text, s.BroadcastAddress, bad);
   if (const std::string text = ini.ReadString("Broadcast", "Port", ""); !text.empty())
-    SetPort("[Broadcast] Port", text, s.BroadcastPort);
+    SetPort("[Broadcast] Port", text, s.BroadcastPort, bad);
   if (const char* env = std::getenv(VDU_ENV_BROADCAST_ADDRESS); env && *env)
-    SetAddress(VDU_ENV_BROADCAST_ADDRESS, env, s.BroadcastAddress);
+    SetAddress(VDU_ENV_BROADCAST_ADDRESS, env, s.BroadcastAddress, bad);
   if (const char* env = std::getenv(VDU_ENV_BROADCAST_PORT); env && *env)
-    SetPort(VDU_ENV_BROADCAST_PORT, env, s.BroadcastPort);
+    SetPort(VDU_ENV_BROADCAST_PORT, env, s.BroadcastPort, bad);
+  bad.ThrowIfAny();
   return s;
 }
